The visitor panel names the wrong browser or system for many ordinary visitors. Firefox, Edge and Opera on an iPhone are described as Safari, Edge on Android as Chrome, and Internet Explorer as an unknown browser or, on some phones, as Safari. A tablet running Chrome that asks for desktop pages is shown as a Mac, older iPods are too, and a Chromebook shows no system. Agents rely on this line when they help somebody with a page problem. Please have the description name these browsers and systems correctly, and keep the result for every other User-Agent.

`UserAgentInfo::describe` turns a User-Agent header into a text such as "Firefox on Linux". It holds two arrays of `NamedToken`, which pair a substring with a display name, and `firstMatch` returns the name of the first pair whose substring occurs in the header. The method suits this data, because browsers claim to be each other and only a fixed order of precedence separates them. The weakness lies in what the arrays contain.

The browser array knows "Edg/", "Edge/", "OPR/", "Opera", "Firefox/", "Chrome/", "CriOS/" and "Safari/". Apart from "CriOS/", that is essentially the desktop vocabulary. On iOS, Firefox sends "FxiOS/", Edge sends "EdgiOS/", and Opera sends "OPiOS/" or "OPT/". Edge on Android sends "EdgA/". None of these contains a token from the array, so the search falls through to a token that the same header carries for compatibility.

Take Firefox on an iPhone, with a header that contains "(iPhone; CPU iPhone OS 17_0 like Mac OS X)", "FxiOS/120.0" and "Safari/605.1.15". The present browser array finds nothing before "Safari/", and the system array finds "iPhone", so the panel says "Safari on iOS". This is worse than an admitted gap, because it sends the agent after the wrong browser. With "FxiOS/" listed for Firefox, the same header gives "Firefox on iOS".

Internet Explorer has a similar problem. Version 11 on a desktop sends "Windows NT 10.0" and "Trident/7.0" but none of the known browser tokens, so it becomes "Unknown browser on Windows". Its phone edition also carries "Safari/" for compatibility and is therefore called Safari today. Older versions identify themselves with "MSIE " followed by a number. Both "MSIE " and "Trident/" have to be known, and they must be tested before Safari.

The system array has two faults of its own. A Chromebook sends "CrOS" where another machine would send "Linux" or "Windows", so no system is found and the text is only "Chrome". Some older iPods send "iPod" and "like Mac OS X" without the word "iPhone", so they match "Mac OS X" and are called macOS. I add "CrOS" for ChromeOS and "iPod" for iOS, and iOS stays ahead of macOS.

The least obvious case is a tablet that asks for desktop pages. Chrome on an iPad can then send "(Macintosh; Intel Mac OS X 10_15_7)" together with "CriOS/120.0" and "Safari/605.1.15". The present arrays yield "Chrome on macOS". The browser token gives the truth away, because the "CriOS/" edition exists only on iOS. So I let the tokens of the iOS editions count as evidence for the system too, and this header then gives "Chrome on iOS". The other iOS editions of Edge, Firefox and Opera are treated alike.

A consequence is that a header with "CriOS/" and no system at all now yields "Chrome on iOS" instead of "Chrome". I consider that correct, since the token is as specific as the word "iPhone". Windows is still tested before iOS, so a header that says "Windows" keeps that system whatever else it claims.

The cheapest solution would be to insert more pairs into the two arrays. That would work, but "Edge" and "Opera" would each be written four times and "iOS" eight times, and the array sizes, 8 and 7 today, would have to be counted again by hand. More importantly, the order that matters is between browsers, while the pairs express an order between tokens. A reader could not tell whether the position of "EdgA/" relative to "Edge/" means anything.

I therefore give each display name one entry with all its tokens. `AgentName` holds the name and a `std::span` over a constant array, and its `isIn` asks whether any of the tokens occurs in the header. Each token array can have its own length, and the compiler deduces it. `firstMatch` takes a span of entries, so it no longer has to be a template over the array size. The `std::pair` alias goes away, and with it the need for `<utility>`, while `<span>` comes in.

Another possibility is to parse the header into products and comments and to compare whole product names. I decide against it. The current search also finds "Chrome/" inside a longer product name such as "HeadlessChrome/", and exact comparison would silently change such results. Real headers also follow the grammar loosely. Substring search over better data fixes the known errors without that risk.

The regrouping must not disturb headers that are described properly today. In the present arrays, the tokens of one name already stand next to each other: the two for Edge, the two for Opera, the two for Chrome, the two for iOS and the two for macOS. Turning each run into one entry, in the same sequence, therefore gives the same first match for any header that contains none of the new tokens and no "CriOS/". For example, a desktop Edge header with "Windows", "Chrome/", "Safari/" and "Edg/" still gives "Edge on Windows".

The positions of the new entries need some care. Old versions of Opera can send "MSIE 6.0" as well as "Opera 8.0", so Internet Explorer has to come after Opera. I place it directly before Safari, which also settles the phone edition. "Opera" stays without a slash, because that old form puts a space before the version. ChromeOS goes after Android and before Linux, so a header that mentions Android is still described as Android.

The new names "Internet Explorer" and "ChromeOS" are proper names like the ones beside them, so they stay untranslated. "Unknown browser" and the "%1 on %2" pattern keep their translated texts. `describe` also keeps its signature. The panel builds its table from `deviceRows`, which probably passes this text on in the browser row, so it needs no adjustment.

A test should pin one header for each new browser token, including the Firefox header above and one with "EdgA/" that expects "Edge on Android". It should cover both forms of Internet Explorer and the phone form with "Safari/". For systems, it should contain the desktop-mode header with "CriOS/", an iPod header without "iPhone", and a Chromebook header that expects "Chrome on ChromeOS". The old Opera header with "MSIE 6.0" and a desktop Edge header are worth adding as well, because they guard the order, which a later change could most easily break.

@@ -4,7 +4,8 @@
  * and a short browser-and-system description. Each function is pure and reads only its arguments.
  * An optional text counts as missing when it is absent or empty, through hasText. Addresses are
  * parsed tolerantly. webURL accepts only a web address with a host, while openableURL accepts any
- * address that has a scheme.
+ * address that has a scheme. A browser or a system is recognised by any of the tokens that its
+ * editions put into the User-Agent header.
  */
 #include "Views/VisitorPanel/VisitorHelpers.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace orvia {
 
@@ -32,15 +33,59 @@
     return text && !text->isEmpty();
 }
 
-using NamedToken = std::pair<QLatin1StringView, QLatin1StringView>;
-
-template <std::size_t size>
-QString firstMatch(const QString& text, const std::array<NamedToken, size>& tokens)
-{
-    const auto match = std::find_if(tokens.begin(), tokens.end(),
-                                    [&text](const NamedToken& token) { return text.contains(token.first); });
+// A browser or a system as the panel names it, with the tokens that stand for it in a User-Agent
+// header. Any one of the tokens is enough.
+struct AgentName {
+    QLatin1StringView name;
+    std::span<const QLatin1StringView> tokens;
+
+    bool isIn(const QString& userAgent) const
+    {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [&userAgent](QLatin1StringView token) { return userAgent.contains(token); });
+    }
+};
+
+// The tokens of the browsers. The editions for phones and tablets often have a token of their own and
+// do not carry the one of the desktop edition.
+constexpr std::array edgeTokens{
+    "Edg/"_L1,    // desktop
+    "Edge/"_L1,   // desktop, before it was built on Chromium
+    "EdgA/"_L1,   // Android
+    "EdgiOS/"_L1, // iOS
+};
+constexpr std::array operaTokens{
+    "OPR/"_L1,   // desktop and Android
+    "Opera"_L1,  // before it was built on Chromium; a space may follow, as in "Opera 8.0"
+    "OPiOS/"_L1, // iOS, older editions
+    "OPT/"_L1,   // iOS
+};
+constexpr std::array firefoxTokens{"Firefox/"_L1, "FxiOS/"_L1};
+constexpr std::array chromeTokens{"Chrome/"_L1, "CriOS/"_L1};
+constexpr std::array internetExplorerTokens{
+    "MSIE "_L1,    // up to version 10
+    "Trident/"_L1, // version 11, which dropped the other token
+};
+constexpr std::array safariTokens{"Safari/"_L1};
+
+// The tokens of the systems. A browser edition that exists only on iOS proves that system as well as
+// the name of the device does.
+constexpr std::array windowsTokens{"Windows"_L1};
+constexpr std::array iosTokens{
+    "iPhone"_L1, "iPad"_L1,    "iPod"_L1,   "CriOS/"_L1,
+    "FxiOS/"_L1, "EdgiOS/"_L1, "OPiOS/"_L1, "OPT/"_L1,
+};
+constexpr std::array macTokens{"Mac OS X"_L1, "Macintosh"_L1};
+constexpr std::array androidTokens{"Android"_L1};
+constexpr std::array chromeOSTokens{"CrOS"_L1};
+constexpr std::array linuxTokens{"Linux"_L1};
+
+QString firstMatch(const QString& userAgent, std::span<const AgentName> names)
+{
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&userAgent](const AgentName& entry) { return entry.isIn(userAgent); });
     // An empty string stands for no match, and callers test it with isEmpty.
-    return match == tokens.end() ? QString() : QString(match->second);
+    return match == names.end() ? QString() : QString(match->name);
 }
 
 } // namespace
@@ -140,30 +185,30 @@
 QString UserAgentInfo::describe(const QString& userAgent)
 {
     // The order matters: most browsers and systems also claim to be the ones below them.
-    static constexpr std::array<NamedToken, 8> browsers{{
-        {"Edg/"_L1, "Edge"_L1},
-        {"Edge/"_L1, "Edge"_L1},
-        {"OPR/"_L1, "Opera"_L1},
-        {"Opera"_L1, "Opera"_L1},
-        {"Firefox/"_L1, "Firefox"_L1},
-        {"Chrome/"_L1, "Chrome"_L1},
-        {"CriOS/"_L1, "Chrome"_L1},
-        {"Safari/"_L1, "Safari"_L1},
-    }};
-    static constexpr std::array<NamedToken, 7> systems{{
-        {"Windows"_L1, "Windows"_L1},
-        {"iPhone"_L1, "iOS"_L1},
-        {"iPad"_L1, "iOS"_L1},
-        {"Mac OS X"_L1, "macOS"_L1},
-        {"Macintosh"_L1, "macOS"_L1},
-        {"Android"_L1, "Android"_L1},
-        {"Linux"_L1, "Linux"_L1},
-    }};
-    // firstMatch takes the first token in array order that the agent contains. Edge also carries
-    // "Chrome/" and "Safari/", so it must be tested before them.
+    static constexpr std::array browsers{
+        AgentName{"Edge"_L1, edgeTokens},
+        AgentName{"Opera"_L1, operaTokens},
+        AgentName{"Firefox"_L1, firefoxTokens},
+        AgentName{"Chrome"_L1, chromeTokens},
+        AgentName{"Internet Explorer"_L1, internetExplorerTokens},
+        AgentName{"Safari"_L1, safariTokens},
+    };
+    static constexpr std::array systems{
+        AgentName{"Windows"_L1, windowsTokens},
+        AgentName{"iOS"_L1, iosTokens},
+        AgentName{"macOS"_L1, macTokens},
+        AgentName{"Android"_L1, androidTokens},
+        AgentName{"ChromeOS"_L1, chromeOSTokens},
+        AgentName{"Linux"_L1, linuxTokens},
+    };
+    // firstMatch takes the first name in array order that has a token in the agent. Edge on a desktop
+    // also carries "Chrome/" and "Safari/", so it must be tested before them. Old versions of Opera
+    // carry "MSIE ", and Internet Explorer on phones carries "Safari/", so it stands between the two.
     QString browser = firstMatch(userAgent, browsers);
     if (browser.isEmpty())
         browser = translated("Unknown browser");
+    // An iPad that asks for desktop pages claims to be a Macintosh. If its browser has a token of its
+    // own for iOS, that token decides, because iOS is tested before macOS.
     const QString system = firstMatch(userAgent, systems);
     // An agent with no known system yields only the browser, for example "Firefox". An agent with
     // neither known gives just the translated "Unknown browser".
